With a state file configured, a slot write schedules a save of the slot texts even when it changes nothing. Writing the text a slot already holds, or clearing a slot that holds none, still gets the whole table written out again. A client that keeps repeating the same value therefore causes needless disk work for as long as it runs.

Such writes should still succeed, but should not schedule a save. A save that is already pending keeps its time, and the save delay should count from the first write that really changes a text. Refusals at the slot limit stay as they are.

Write treats every accepted call as a change. It looks up the slot, then erases, replaces or inserts, and after that it falls through to the block that sets dirty_ and fixes saveAt_. The only path that avoids this block is the refusal at maxSlotsPerDevice, which returns false. The code never asks whether the table differs from what it was before the call.

Two accepted cases leave the table's texts as they were. In the first, the slot exists and already holds the same text, so the assignment copies equal bytes over themselves. In the second, the text is empty and the slot is not in the table, so the erase is skipped. Both still reach the dirty_ block. The second case also leaves an empty inner map behind for a device that has no slots, because slots_[device] runs before the check for an empty text.

The cost lies in what a save does. Save hands the entire slots_ table to file_->Save, and the state file class writes a temporary file, syncs it and renames it over the old one. With the default saveDelayMs of 200, a driver that repeats a steady reading can keep that cycle going several times a second although the file's contents never change. Repeating a value is ordinary behaviour for a driver, so I consider this worth avoiding at the source.

As an example, take saveDelayMs 2000, a clean store, and slot 5 of device 1 holding "21.5". A write of "21.5" at 0 s currently sets dirty_ and puts saveAt_ at 2 s, so the same table is saved again then. Under the new lines, StoreText finds the equal text and returns kUnchanged, and Write returns true before the dirty_ block. There is no deadline and no save.

A second example shows a timing effect that a caller can notice. With the same settings, "21.5" is repeated at 0 s and "21.6" arrives at 1.5 s. At present the repeat fixes the deadline, so "21.6" is saved at 2 s, only half a second after it arrived. Afterwards the repeat sets nothing, the real change fixes saveAt_ at 3.5 s, and "21.6" gets the full delay. That matches the rule that the first change after a save sets the deadline, and it never exceeds the configured delay.

I could compare the table with a copy of what was last saved, just before saving. That would also catch a text that changes and then changes back within one delay, but it would need a second copy of all texts and a full comparison for each save. Comparing one slot at the moment of the write costs one string comparison after a lookup that happens anyway. It needs no new member in the class either, so the header can stay as it is.

The table update has three outcomes that Write must tell apart: changed, unchanged and refused. I put the update into a local function, StoreText, which returns a small enum, and let Write switch on it. The alternative is a flag threaded through the existing if/else chain, which makes it easy for a later branch to forget to set it. With the enum, each branch states its outcome where it happens. The log line for a refusal stays in Write with the same wording, since that is where log_ is available.

The comparison has to use the text after the cut to kMaxText, and it does, because the cut comes first in Write. An overlong text that is written twice is therefore cut both times and compares equal to the stored one the second time, so only the first write schedules a save. The caller still ends up holding the stored text, because the cut happens in place before StoreText runs. An unchanged write returns true as before, so whatever the server does after a successful write, probably notifying other clients, still happens.

An unchanged write must not disturb a save that is already pending. It returns without touching dirty_ or saveAt_, so an earlier change keeps its deadline. The same holds after a failed save, where dirty_ stays true until a save succeeds: repeating the text cannot cancel the retry. The limit also behaves as before, since an existing slot is found before the size check and only a new slot can be refused.

Skipping is only safe if a clean store really matches the disk. After a successful Save it does, and it also does after Load: the table holds the file's texts, or it is empty because the file is missing or was set aside. One consequence is that clearing an unused slot no longer creates a state file where none exists, which loses nothing. The header's Clear empties slots_ without touching dirty_, so clearing an absent slot after it would no longer trigger a save. Clear probably belongs to a restart of the server, before Load, but that still has to be checked.

A test should use a state file and check NextDeadline after each write. It should be empty after repeating a loaded text and after clearing a slot that holds none, and set after a new text, a different text and the clearing of a used slot. A further case should make a change, repeat it, and check that the deadline has not moved. It is also worth pinning that unchanged writes return true, and that at the limit a repeat succeeds while a new slot is still refused.

@@ -1,8 +1,9 @@
 /*
- * Keeps slot texts in memory and schedules their saving. With a state file, Write marks the table
- * dirty and fixes saveAt_ once. The loop uses NextDeadline to know when to wake, SaveIfDue to
- * save, and SaveFinal at shutdown. A failed save leaves the table dirty and moves the deadline one
- * second on.
+ * Keeps slot texts in memory and schedules their saving. With a state file, a Write that changes
+ * the table marks it dirty and fixes saveAt_ once; a Write that repeats the stored text, or clears
+ * a slot that holds none, schedules nothing. The loop uses NextDeadline to know when to wake,
+ * SaveIfDue to save, and SaveFinal at shutdown. A failed save leaves the table dirty and moves the
+ * deadline one second on.
  */
 #include "slot_store.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr auto kSaveRetry = std::chrono::milliseconds(1000);
+
+enum class StoreResult {
+    kChanged,    // the table differs from before: it needs a save
+    kUnchanged,  // the slot already read that way
+    kRefused,    // no room for another slot; the slot still reads ""
+};
+
+// Puts `text` into the slot; an empty text erases the slot. Replacing an existing text is allowed
+// at the limit; only a new slot counts against `maxSlots`.
+StoreResult StoreText(SlotTable& slots, int device, int32_t slot, const std::string& text, size_t maxSlots) {
+    if (text.empty()) {
+        auto dit = slots.find(device);
+        if (dit == slots.end() || dit->second.erase(slot) == 0) return StoreResult::kUnchanged;
+        return StoreResult::kChanged;
+    }
+    auto& table = slots[device];
+    auto it = table.find(slot);
+    if (it != table.end()) {
+        if (it->second == text) return StoreResult::kUnchanged;
+        it->second = text;
+        return StoreResult::kChanged;
+    }
+    if (table.size() >= maxSlots) return StoreResult::kRefused;
+    table.emplace(slot, text);
+    return StoreResult::kChanged;
+}
 
 }  // namespace
 
@@ -22,7 +49,8 @@
     if (!file_) return true;
     std::string message;
     // The file's Load clears slots_ first, so a damaged file leaves the store empty; only kFailed
-    // stops the start.
+    // stops the start. In the other cases slots_ then matches what is on disk, so a write that
+    // repeats a loaded text needs no save.
     switch (file_->Load(slots_, message)) {
         case SlotStateFile::LoadResult::kLoaded: {
             size_t count = 0;
@@ -57,23 +85,19 @@
              std::to_string(text.size()) + " to " + std::to_string(SlotStateFile::kMaxText) + " bytes");
         text.resize(SlotStateFile::kMaxText);
     }
-    // Clearing a slot erases it, and replacing an existing one is allowed at the limit; only a new
-    // slot counts against maxSlotsPerDevice.
-    auto& table = slots_[device];
-    auto it = table.find(slot);
-    if (text.empty()) {
-        if (it != table.end()) table.erase(it);
-    } else if (it != table.end()) {
-        it->second = text;
-    } else if (table.size() >= options_.maxSlotsPerDevice) {
-        log_("device " + std::to_string(device) + ": already " + std::to_string(table.size()) +
-             " slots in use; write to slot " + std::to_string(slot) + " refused");
-        return false;
-    } else {
-        table.emplace(slot, text);
+    switch (StoreText(slots_, device, slot, text, options_.maxSlotsPerDevice)) {
+        case StoreResult::kChanged:
+            break;
+        case StoreResult::kUnchanged:
+            // A save that is already pending keeps its deadline.
+            return true;
+        case StoreResult::kRefused:
+            log_("device " + std::to_string(device) + ": already " + std::to_string(slots_[device].size()) +
+                 " slots in use; write to slot " + std::to_string(slot) + " refused");
+            return false;
     }
-    // Only the first change after a save sets the deadline, and later writes join it: with
-    // saveDelayMs 2000, writes at 0 s and 1.5 s are both saved at 2 s.
+    // Only the first change after a save sets the deadline, and later changes join it: with
+    // saveDelayMs 2000, changes at 0 s and 1.5 s are both saved at 2 s.
     if (file_ && !dirty_) {
         dirty_ = true;
         saveAt_ = Clock::now() + std::chrono::milliseconds(options_.saveDelayMs);
@@ -98,6 +122,7 @@
     if (!file_) return;
     std::string error;
     if (file_->Save(slots_, error)) {
+        // The file now matches slots_; Write relies on that when it skips unchanged texts.
         dirty_ = false;
         return;
     }
